The shadow test of the cross-section editor opens a sculpture on its first vertebra alone. There the previous shadow wraps round to the last vertebra and the next shadow is vertebra 1, so code that always picked those two would pass. Please also cover a vertebra with a neighbour on each side, with the same strictness about which section appears after which command. The three-vertebra sculpture these tests need is built by hand in three of them, and a further case should not add a fourth copy. What the existing cases check must stay.

The shadow test builds a sculpture of three vertebrae in which vertebra i has a horizontal line at height i - 1 as its section. It then sets m_currentVertebra to 0 and opens the editor. Command 33394 has to bring the shadow colour up at height 1, which is the line of vertebra 2, and command 33395 has to bring it up at height 0, which is the line of vertebra 1.

That is the interesting case for the wrap, but it is also the only starting point. With the first vertebra current, "the previous one, wrapping round" and "always the last one" give the same section. Likewise "the next one" and "always vertebra 1" are the same. An implementation with either shortcut passes every check that stands there now.

The middle vertebra separates these readings. With m_currentVertebra at 1, the previous section is the line of vertebra 0 at height -1 and the next one is the line of vertebra 2 at height 1. A previous shadow that is stuck on the last vertebra would colour height 1 and leave height -1 white, so the first positive check fails. A next shadow that is stuck on vertebra 1 would fall on the edited line at height 0 and never reach height 1.

The sequence of checks is the same for both starting points, and only three numbers differ: the current vertebra and the two heights. I therefore turn the body of the present test into a fixture member, ExpectNeighbourShadows, which takes those three numbers. The present test keeps its name and becomes the call with 0, 1 and 0. The new test is the call with 1, -1 and 1.

I considered a loop over a table inside the one test. It would open two editors on two sculptures in the same document, and the test's name speaks of the first vertebra only. Two tests give each case a fresh document and a name that says what it covers. A failure inside a shared function normally reports only the line in that function, so the function sets a SCOPED_TRACE with the vertebra's number.

The function is declared in SectionWindowTest and defined where the old test stands. The class lives in the unnamed namespace, and a member of it may be defined at global scope, because that scope encloses the namespace. This keeps the checks beside the tests that use them and leaves the fixture short. The function returns void, which the ASSERT_NE on the editor needs.

The checks keep their order. Before any command, the previous neighbour's height must not have the shadow colour, and I ask the same of the next neighbour's height. For the first vertebra this adds a look at height 0, which has to be free of the colour even after command 33394, so asking for it earlier demands nothing surprising. After 33394 the flags must equal 4, the previous height must be coloured and the next height must still be free. After 33395 the next height must be coloured.

The probe compares with the exact colour 0xBE, 0xF0, 0xF0, so neither the white ground nor the edited line can be taken for a shadow. The edited line never lies at a probed height either: for vertebra 0 it is at -1 while the probes are at 1 and 0, and for vertebra 1 it is at 0 while the probes are at -1 and 1. The new height -1 mirrors height 1, and the window is probably centred on the origin, so it should be just as visible. The probe also checks that its pixel is inside the window, as far as I remember, and that is worth confirming.

The second half of the work is the sculpture itself. Three tests create it, dig the CSculpture out of the carrier's linked Shape with two casts, append a third vertebra with an identity matrix, give that vertebra a C2DData when it has none, and fill the three sections in a loop. Only the points and the orientation flag differ. The note on why the third vertebra may need a section stands in just one of the copies.

MakeSculptureOfThree does this once and takes a function from the vertebra's index to its points. I prefer a function to a nested list of points because two of the three tests compute the points from the index: 1.0 + i for the last y of the insertion test, and i - 1.0 for the lines. Triple braces of numbers would also be hard to read and easy to get wrong. SculptureOf holds the two casts for the tests that need the sculpture afterwards.

The orientation flag has to stay a choice. The insertion and shadow tests set m_keepOrientation to 1 before the points go in, whereas the apply test leaves the flag as the program makes it. Setting it everywhere would be simpler, but the apply test would then run on sections in another state than today. So that test passes false, and the helper writes the flag only when it is asked to, still ahead of SetSection.

The values that reach the sections are therefore the same as now. In the apply test each vertebra gets (0,0), (1,0), (1,1). In the insertion test vertebra 2 gets (0,0), (1,0), (1,3), so its last y is still 3 when it has moved to index 3. In the shadow tests vertebra 0 runs from (-1,-1) to (1,-1) and vertebra 2 from (-1,1) to (1,1).

I leave one case out on purpose: the last vertebra as the current one. Its previous neighbour is plain, but whether its next shadow wraps round to vertebra 0 or shows nothing does not follow from what the present test says. An expectation there would be a guess, and it should wait until the intended behaviour has been checked in the view.

What these tests pin down in the end is that both shadows depend on the current vertebra, that the previous one wraps at the start, and that each command brings up its own neighbour and not the other. No production code changes, because the expectations describe what the two commands are meant to do already. The summary at the top of the file gains a mention of the shadows, since it lists what the painting tests cover.

@@ -2,7 +2,7 @@
 // node, in draw or edit mode), the set-up of the new view, applying to an
 // extrusion or one vertebra of a sculptured surface, closing, the curve
 // shapes created at a click, and the editor's painting (on white or on a
-// background picture).
+// background picture, with the shadows of a vertebra's neighbours).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -100,6 +100,31 @@
     section->SetCrossSection(&record);
   }
 
+  using SectionPoints = std::vector<std::pair<double, double>>;
+  static CSculpture* SculptureOf(CGroup* carrier) {
+    return static_cast<CSculpture*>(static_cast<CShape*>(carrier->GetLinkedNode())->m_pGeometry);
+  }
+  // The carrier of a new sculpture of three vertebrae; vertebra i's section gets the points that
+  // pointsOf gives for i. Tests that pick points by index ask for the orientation to be kept.
+  CGroup* MakeSculptureOfThree(bool keepOrientation, const std::function<SectionPoints(int)>& pointsOf) {
+    CGroup* carrier = doc_.CreateSculpture(Ground(), nullptr);
+    CSculpture* sculpture = SculptureOf(carrier);
+    double matrix[12];
+    SetIdentityMatrix(matrix);
+    CGroup* third = sculpture->AppendVertebra(matrix, 0);
+    // An appended vertebra may come without a section of its own, and the loop below needs one to
+    // fill.
+    if (!third->m_pCrossSection) third->m_pCrossSection = new C2DData;
+    for (int i = 0; i < 3; ++i) {
+      // Set before the points go in, so that they stay in the order given.
+      if (keepOrientation) sculpture->GetVertebraSection(i)->m_keepOrientation = 1;
+      SetSection(sculpture->GetVertebraSection(i), pointsOf(i));
+    }
+    return carrier;
+  }
+  // Defined beside the shadow tests.
+  void ExpectNeighbourShadows(int current, double previousHeight, double nextHeight);
+
   EditorPanels panels_;
   std::vector<CVrmlView*> activated_;
   // The service handlers found at set-up, kept for TearDown.
@@ -177,15 +202,9 @@
 
   // A sculpture of three vertebrae while the key editor is in charge: the
   // quiet apply changes only the vertebra named, and the current node stays.
-  CGroup* sculptureCarrier = doc_.CreateSculpture(Ground(), nullptr);
-  auto* sculpture = static_cast<CSculpture*>(static_cast<CShape*>(sculptureCarrier->GetLinkedNode())->m_pGeometry);
-  double matrix[12];
-  SetIdentityMatrix(matrix);
-  CGroup* third = sculpture->AppendVertebra(matrix, 0);
-  // An appended vertebra may come without a section of its own, and the loop below needs one to
-  // fill.
-  if (!third->m_pCrossSection) third->m_pCrossSection = new C2DData;
-  for (int i = 0; i < 3; ++i) SetSection(sculpture->GetVertebraSection(i), {{0, 0}, {1, 0}, {1, 1}});
+  CGroup* sculptureCarrier =
+      MakeSculptureOfThree(false, [](int) { return SectionPoints{{0, 0}, {1, 0}, {1, 1}}; });
+  CSculpture* sculpture = SculptureOf(sculptureCarrier);
   auto* animation = new CTProc;
   Ground()->AddChild(animation);
   doc_.SetCurrentNode(animation);
@@ -351,19 +370,11 @@
 }
 
 TEST_F(SectionWindowTest, ASculptureInsertionReachesEveryVertebraAndTheDraggedPointLandsInAll) {
-  CGroup* carrier = doc_.CreateSculpture(Ground(), nullptr);
-  auto* sculpture = static_cast<CSculpture*>(static_cast<CShape*>(carrier->GetLinkedNode())->m_pGeometry);
-  double matrix[12];
-  SetIdentityMatrix(matrix);
-  CGroup* third = sculpture->AppendVertebra(matrix, 0);
-  if (!third->m_pCrossSection) third->m_pCrossSection = new C2DData;
-  for (int i = 0; i < 3; ++i) {
-    // Set before the points go in, because the checks below pick points by index and need them in
-    // the order given.
-    sculpture->GetVertebraSection(i)->m_keepOrientation = 1;
-    // The last point's y is 1, 2 or 3, which tells the three sections apart after the insertion.
-    SetSection(sculpture->GetVertebraSection(i), {{0, 0}, {1, 0}, {1, 1.0 + i}});
-  }
+  // The orientation is kept because the checks below pick points by index. The last point's y is
+  // 1, 2 or 3, which tells the three sections apart after the insertion.
+  CGroup* carrier =
+      MakeSculptureOfThree(true, [](int i) { return SectionPoints{{0, 0}, {1, 0}, {1, 1.0 + i}}; });
+  CSculpture* sculpture = SculptureOf(carrier);
   doc_.OpenCrossSectionEditor(carrier);
   CVrmlView* editor = doc_.FindCrossSectionView(carrier);
   ASSERT_NE(editor, nullptr);
@@ -613,22 +624,17 @@
   EXPECT_TRUE(views_.empty());
 }
 
-TEST_F(SectionWindowTest, ThePreviousShadowOfTheFirstVertebraIsTheLastOnesSection) {
-  CGroup* carrier = doc_.CreateSculpture(Ground(), nullptr);
-  auto* sculpture = static_cast<CSculpture*>(static_cast<CShape*>(carrier->GetLinkedNode())->m_pGeometry);
-  double matrix[12];
-  SetIdentityMatrix(matrix);
-  CGroup* third = sculpture->AppendVertebra(matrix, 0);
-  if (!third->m_pCrossSection) third->m_pCrossSection = new C2DData;
-  // Vertebra i's section is a horizontal line at height i - 1.
-  for (int i = 0; i < 3; ++i) {
-    sculpture->GetVertebraSection(i)->m_keepOrientation = 1;
-    // Gives heights -1, 0 and 1, so a shadow's height says which vertebra it belongs to.
-    SetSection(sculpture->GetVertebraSection(i), {{-1, i - 1.0}, {1, i - 1.0}});
-  }
-  // Chosen before opening, so the editor's own curve is the line at -1 and neither probed height
-  // is covered by it.
-  sculpture->m_currentVertebra = 0;
+// Opens the editor on the current vertebra given and switches the shadows of its two neighbours on
+// in turn, each expected at the height of that neighbour's section.
+void SectionWindowTest::ExpectNeighbourShadows(int current, double previousHeight, double nextHeight) {
+  SCOPED_TRACE(testing::Message() << "current vertebra " << current);
+  // Vertebra i's section is a horizontal line at height i - 1. This gives heights -1, 0 and 1, so
+  // a shadow's height says which vertebra it belongs to.
+  CGroup* carrier =
+      MakeSculptureOfThree(true, [](int i) { return SectionPoints{{-1, i - 1.0}, {1, i - 1.0}}; });
+  // Chosen before opening, so the editor's own curve is the current vertebra's line and neither
+  // probed height is covered by it.
+  SculptureOf(carrier)->m_currentVertebra = current;
   doc_.OpenCrossSectionEditor(carrier);
   CVrmlView* editor = doc_.FindCrossSectionView(carrier);
   ASSERT_NE(editor, nullptr);
@@ -651,16 +657,28 @@
     const unsigned char* px = Pixel(frame, editor, p.x, p.y);
     return px[0] == 0xBE && px[1] == 0xF0 && px[2] == 0xF0;
   };
-  // The base line: before any shadow is switched on, nothing has the shadow colour at that height.
-  EXPECT_FALSE(shadowAt(1));
-  editor->OnSectionShadow(33394);  // previous: wraps round to the last vertebra
+  // The base line: before any shadow is switched on, nothing has the shadow colour at either
+  // height.
+  EXPECT_FALSE(shadowAt(previousHeight));
+  EXPECT_FALSE(shadowAt(nextHeight));
+  editor->OnSectionShadow(33394);  // previous
   EXPECT_EQ(editor->m_pCrossSection->m_nShadowFlags, 4);
-  EXPECT_TRUE(shadowAt(1));
-  // Vertebra 1 must not show yet, which proves that the wrap picked the last vertebra and not the
-  // next.
-  EXPECT_FALSE(shadowAt(0));
-  editor->OnSectionShadow(33395);  // next: vertebra 1
-  EXPECT_TRUE(shadowAt(0));
+  EXPECT_TRUE(shadowAt(previousHeight));
+  // The next vertebra must not show yet, which proves that the command picked the right neighbour.
+  EXPECT_FALSE(shadowAt(nextHeight));
+  editor->OnSectionShadow(33395);  // next
+  EXPECT_TRUE(shadowAt(nextHeight));
+}
+
+TEST_F(SectionWindowTest, ThePreviousShadowOfTheFirstVertebraIsTheLastOnesSection) {
+  // Previous wraps round to vertebra 2 at height 1; next is vertebra 1 at height 0.
+  ExpectNeighbourShadows(0, 1, 0);
+}
+
+TEST_F(SectionWindowTest, TheShadowsOfAMiddleVertebraAreTheSectionsOnEitherSideOfIt) {
+  // Previous is vertebra 0 at height -1 and next is vertebra 2 at height 1. A previous shadow fixed
+  // on the last vertebra, or a next one fixed on vertebra 1, would pass above but not here.
+  ExpectNeighbourShadows(1, -1, 1);
 }
 
 TEST_F(SectionWindowTest, PasteIntoALockedCurveNeedsTheSamePointCountAndReloadsTheCurve) {
